`odbcDriverTakesFileName` misses some SQLite drivers. It finds nothing when the data source spells the driver's name in another letter case than the driver list does. It ignores an entry that gives its library only under `Driver64`. It is also misled when the library is given by an absolute path with a neutral name that is really a symbolic link to the SQLite driver. In these cases a file database is taken for a server, and its file name may be replaced by a catalogue name. Recognise such drivers, and keep the answer for drivers already recognised.

`odbcDriverTakesFileName` decides whether the database that a data source gives is a file name. It first looks for "sqlite" in the string it receives, and then looks for the same word in the attributes that the driver list holds for that driver. The public header describes the test as being by the driver's name or by the library listed for it. That is the right idea, but the present lines read both of these too literally, and a wrong `false` is the harmful answer. The header says that no catalogue name may replace such a file name, and `db/Connection.cpp` asks this function about the driver of the chosen data source.

The first gap is letter case. `driverAttributes` compares with `text(driver) == name`, and its comment says outright that this differs from the data-source look-up, which uses `Qt::CaseInsensitive`. The name it receives usually comes from a data source, where somebody typed it by hand, and the driver manager probably ignores case for driver names as it does for data-source names. A connection can therefore work while our look-up finds no entry at all.

The second gap is the key. The check accepts only an attribute that starts with `Driver=`. unixODBC also knows `Driver64`, which lets one driver list serve 32-bit and 64-bit programs. An entry that has only `Driver64` is legitimate, yet the string `Driver64=` does not start with `Driver=`, so its library is never examined.

The third gap is the file behind the path. An administrator can point a driver entry, or a data source directly, at a stable path such as `/opt/odbc/filedb.so`, which is a symbolic link to the real library. Neither present check follows the link, so only the neutral name is tested.

Take a driver listed as `Embedded` whose only library attribute is `Driver64=/usr/lib64/libsqlite3odbc.so`, and a data source that says `embedded`. Today the name has no "sqlite" in it, the comparison of `Embedded` with `embedded` fails, the attribute list is empty, and the answer is `false`. Even with the spelling `Embedded`, the `Driver=` test rejects the attribute and the answer is still `false`. With the new lines, the entry matches without regard to case, `libraryOf` yields `/usr/lib64/libsqlite3odbc.so`, and the answer is `true`.

Take also a data source that gives `/opt/odbc/filedb.so` itself, linked to `/usr/lib64/libsqlite3odbc.so`. Today the substring test fails, and unless an entry of the driver list happens to bear that path as its name, the result is `false`. With the new lines, `namesSqlite` resolves the link, sees the file name `libsqlite3odbc.so` and returns `true` before any listing takes place.

I replace `driverAttributes` with `driverLibraries`, which returns the library values instead of raw pairs. The only consumer wants libraries, so leaving the key tests in `odbcDriverTakesFileName` would mean repeating them beside the link handling. With the keys settled in `libraryOf`, the public function asks one question, `namesSqlite`, first of the string it was given and then of each listed library. I could instead accept any attribute that mentions SQLite, which would be shorter. However, a description or a setup library is free text or a different file, and the header promises only the name and the driver library.

Case-insensitive matching needs one precaution. A list could hold two entries whose names differ only in case, and today the exactly spelled one is used. If I stopped at the first match that ignores case, the answer could change for such a list. So an exact match still ends the walk at once, while a match that differs only in case is remembered and used if no exact one follows. When an exact entry turns up later, `libraries` is cleared first, so the two entries are never mixed. The price is that a match by case alone walks to the end of the list, which is short. The opening comment says that a walk stops at a match, so it has to be reworded.

Following links needs limits as well. I resolve only absolute paths. A bare `libx.so` is for the dynamic loader to find, and `QFileInfo` would look for it in the working directory, which has nothing to do with the driver. After resolving, I test only the file name and not the whole path, so that a target directory that happens to contain "sqlite" does not turn an unrelated driver into a file driver. If the path does not exist, `canonicalFilePath` returns an empty string, the file name is empty too, and the answer stays `false`. The plain substring test on the given string remains first, so whatever it accepts today is still accepted.

An attribute with an empty value, such as `Driver=`, yields an empty string from `libraryOf`, and `driverLibraries` leaves it out. The loop over the NUL-separated pairs keeps its form, because the format of the attributes is not in question. The data-source look-up gives the same results as before. It merely goes through `sameName`, so that the rule for comparing names is written once and the two look-ups cannot drift apart again.

The signature stays as it is, so callers compile unchanged. What they notice is that the function returns `true` for drivers that it used to miss. For those drivers the code in `db/Connection.cpp` will probably keep the file name that the data source gives, which is the purpose of the check.

Tests should use a private driver list with neutral driver names, because a name containing "sqlite" is settled before the list is read. They should pin down a name in another letter case, an entry with only `Driver64`, and an absolute link to a file named `libsqlite3odbc.so`, both listed and passed directly. They also need negative cases: a link to an unrelated library, a path that does not exist, and a pair of entries that differ only in case, where the exactly spelled one must decide.

@@ -1,15 +1,17 @@
 /*
  * Asks the ODBC driver manager for data-source and driver details, and asks an open connection for
  * its server's name. Each list look-up opens a short-lived ODBC 3 environment and walks the
- * manager's list from its first entry until a match or the end. It frees the environment
- * afterwards. odbcDriverTakesFileName checks the driver's name first and then the library listed
- * for it.
+ * manager's list from its first entry until a match or the end; a driver name that matches only
+ * without regard to letter case does not stop the walk, as an exact one may follow. It frees the
+ * environment afterwards. odbcDriverTakesFileName checks the driver's name first and then the
+ * libraries listed for it, following symbolic links.
  */
 #include "OdbcDataSources.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -28,6 +30,26 @@
     auto result = lookUp(env);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return result;
+}
+
+// Whether two data-source or driver names are the same but for letter case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a driver's name or library is SQLite's: by the string itself or, for an absolute path,
+// by the name of the file that its symbolic links lead to.
+bool namesSqlite(const QString& driver)
+{
+    if (driver.contains(u"sqlite", Qt::CaseInsensitive))
+        return true;
+    const QFileInfo file(driver);
+    // A relative name is for the dynamic loader to find, not a file in the working directory.
+    if (!file.isAbsolute())
+        return false;
+    // The canonical path is empty when there is no such file.
+    return QFileInfo(file.canonicalFilePath()).fileName().contains(u"sqlite", Qt::CaseInsensitive);
 }
 
 QString text(const SQLCHAR* bytes)
@@ -49,7 +71,7 @@
         // call no longer succeeds, normally at SQL_NO_DATA.
         while (SQL_SUCCEEDED(SQLDataSources(env, direction, dsn, sizeof dsn, &dsnLength, driver, sizeof driver,
                                             &driverLength))) {
-            if (text(dsn).compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(text(dsn), name))
                 return text(driver);
             direction = SQL_FETCH_NEXT;
         }
@@ -59,11 +81,24 @@
 
 namespace {
 
-// The attributes the driver list gives a driver ("Driver=libx.so", …), each
-// as "key=value".
-QStringList driverAttributes(const QString& name)
+// The library that an attribute of the driver list ("Driver=libx.so") gives,
+// or an empty string when it gives none. "Driver64" is the key for the
+// library of 64-bit programs.
+QString libraryOf(const QString& attribute)
+{
+    if (attribute.startsWith(u"Driver=", Qt::CaseInsensitive) || attribute.startsWith(u"Driver64=", Qt::CaseInsensitive))
+        return attribute.mid(attribute.indexOf(u'=') + 1);
+    return QString();
+}
+
+// The libraries the driver list gives a driver. The entry spelled exactly as
+// the name is used or, failing that, the first that differs only in letter
+// case.
+QStringList driverLibraries(const QString& name)
 {
     return withEnvironment([&name](SQLHENV env) {
+        QStringList libraries;
+        bool found = false;
         SQLCHAR driver[256];
         SQLCHAR attributes[2048];
         SQLSMALLINT driverLength = 0;
@@ -71,19 +106,26 @@
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
         while (SQL_SUCCEEDED(SQLDrivers(env, direction, driver, sizeof driver, &driverLength, attributes,
                                         sizeof attributes, &attributesLength))) {
-            // Driver names are compared case-sensitively here, unlike the data-source look-up.
-            if (text(driver) == name) {
-                // The pairs are separated by NUL characters.
-                QStringList pairs;
+            const QString listed = text(driver);
+            const bool exact = listed == name;
+            if (exact || (!found && sameName(listed, name))) {
+                found = true;
+                // An exact match replaces what an entry in another letter case gave.
+                libraries.clear();
+                // The "key=value" pairs are separated by NUL characters.
                 // The list ends at an empty string, that is, two NULs in a row;
                 // "Driver=libx.so\0Setup=liby.so\0\0" gives two pairs.
-                for (const char* at = reinterpret_cast<const char*>(attributes); *at; at += qstrlen(at) + 1)
-                    pairs.append(QString::fromUtf8(at));
-                return pairs;
+                for (const char* at = reinterpret_cast<const char*>(attributes); *at; at += qstrlen(at) + 1) {
+                    const QString library = libraryOf(QString::fromUtf8(at));
+                    if (!library.isEmpty())
+                        libraries.append(library);
+                }
+                if (exact)
+                    return libraries;
             }
             direction = SQL_FETCH_NEXT;
         }
-        return QStringList();
+        return libraries;
     });
 }
 
@@ -91,11 +133,12 @@
 
 bool odbcDriverTakesFileName(const QString& driver)
 {
-    // The name check alone settles drivers named after SQLite without listing the drivers.
-    if (driver.contains(u"sqlite", Qt::CaseInsensitive))
+    // A data source may give the driver's name or the path of its library; when either is SQLite's,
+    // this check alone settles it without listing the drivers.
+    if (namesSqlite(driver))
         return true;
-    for (const QString& attribute : driverAttributes(driver))
-        if (attribute.startsWith(u"Driver=", Qt::CaseInsensitive) && attribute.contains(u"sqlite", Qt::CaseInsensitive))
+    for (const QString& library : driverLibraries(driver))
+        if (namesSqlite(library))
             return true;
     return false;
 }
